A caption's shadow can only be offset by whole pixels. Its offset is a double, but the part after the decimal point is dropped: 1.5 gives the same picture as 1, and 0.5 does not move the shadow at all. Small captions need finer steps, because a full pixel is already a large move at those sizes. A shadow should sit at the offset it is given, including the fractional part, for positive and negative offsets alike. It must keep its strength when it lands between pixels. Shadows with whole-pixel offsets must look exactly as they do now.

`shadow` takes its `offset` as a double, then adds `static_cast<int>(offset)` to both `at.x` and `at.baseline`. The cast truncates toward zero, so the fraction is lost before anything is drawn, and the comment above it says so. An offset of 1.5 therefore gives the same shadow as 1.0, and anything strictly between -1 and 1 gives a shadow directly under the letters, visible only where the blur spreads past them. The parameter type promises a precision that the function does not deliver.

The obvious fix would be to pass a fractional pen position to the text renderer. However, `Placement` holds two ints, and `TextRenderer::render` takes an integer `x` and `baseline`, so that would mean changing interfaces well beyond this function. Rounding the offset instead of truncating it would only change which whole pixel is chosen. I prefer to split the offset: the whole pixels keep moving the pen as they do today, and the remaining fraction moves the finished mask by interpolation. `Mask` already offers `width`, `height`, `at` and `put`, which is enough for a small local helper.

The order of blurring and shifting matters. `dilated` gives every pixel the strongest coverage within the radius. If I shifted first, a vertical stroke one pixel wide with coverage 1 and a fraction of 0.5 would become two columns of 0.5, and no later dilation could raise them above 0.5. The shadow of thin letters would turn visibly paler at fractional offsets. If I dilate first, the stroke is already a wide area of full coverage when it is shifted, so its inside stays at 1 and only its borders take intermediate values. So the shift goes last, just before the fill.

For the split I use `std::floor` rather than the cast, so that the remainder is never negative and the helper only has to move a mask right and down. With an offset of 1.5, the present code moves the pen by 1 and stops there. The new code moves it by 1 and then shifts the mask by 0.5, so along a straight vertical edge going from coverage 0 to 1, the first covered column drops to 0.5. On the far side, the column just past the shadow rises from 0 to 0.5. With -1.5, the present code moves the pen by -1, while the new code moves it by -2 and shifts the mask back by 0.5, which adds up to -1.5.

Whole offsets need to stay exact. The title shadow in the menu art uses an offset of 4 and a blur of 5. For it, `std::floor` gives 4 and the remainder is 0, so the shift is skipped, and the same dilated mask reaches the same `fill` call with the same colour and opacity. Callers that pass a fractional offset will get a different picture, and that is the purpose of the change.

The edges of the mask need a decision, because the interpolation reads the neighbour to the left and the one above. In column 0 and row 0 those neighbours do not exist, so I repeat the edge pixel by clamping the index to 0. Treating them as empty would draw a pale line along the canvas edge wherever a shadow runs off the left or the top. The cost is that a shadow starting exactly in column 0 is not softened there, which I accept as the less noticeable error.

A test should pin down three things. An offset of 4 should give the same pixels as before, and 1.5 should give a picture that differs from both 1 and 2. A thin letter with a generous blur should reach the same peak coverage at 1.5 as at 1. It is also worth checking -0.5, where today's result equals that of offset 0.

@@ -2,11 +2,34 @@
  * Turns a caption and a box into a pixel position, has the text renderer draw a coverage mask the
  * size of the whole canvas at that position, and fills the mask onto the canvas at (0, 0). The
  * plain, outlined and shadow forms all share this placement, so a shadow lines up with the writing
- * laid over it.
+ * laid over it. A shadow is then moved by its own offset, which may include part of a pixel.
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mask moved right and down by the same `part` of a pixel, from 0 to 1. Every new pixel mixes the
+// four old ones it overlaps. The left and top edges repeat their own pixels, so a shadow that runs
+// off the canvas there does not turn pale along the edge.
+Mask shiftedByPart(const Mask& mask, double part)
+{
+    Mask shifted(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        const int above = std::max(y - 1, 0);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int before = std::max(x - 1, 0);
+            const double upper = mask.at(before, above) * part + mask.at(x, above) * (1 - part);
+            const double lower = mask.at(before, y) * part + mask.at(x, y) * (1 - part);
+            shifted.put(x, y, upper * part + lower * (1 - part));
+        }
+    }
+    return shifted;
+}
+
+}  // namespace
 
 Lettering::Placement Lettering::place(std::string_view caption, TextStyle style, double left, double right,
                                       double middleY, Align align)
@@ -58,9 +81,15 @@
                        double middleY, double offset, double blur, double opacity, Align align)
 {
     Placement at = place(caption, style, left, right, middleY, align);
-    // The offset is cut to whole pixels, so 1.5 moves the shadow by 1.
-    at.x += static_cast<int>(offset);
-    at.baseline += static_cast<int>(offset);
-    const Mask letters = maskFor(caption, style, canvas, at).dilated(blur);
+    // The whole pixels of the offset move the pen and the rest moves the mask. Rounding down keeps the
+    // rest from being negative: -1.5 is 2 pixels back and half a pixel forward.
+    const double whole = std::floor(offset);
+    const double part = offset - whole;
+    at.x += static_cast<int>(whole);
+    at.baseline += static_cast<int>(whole);
+    Mask letters = maskFor(caption, style, canvas, at).dilated(blur);
+    // The shift comes after the widening. In the reverse order thin strokes would lose strength.
+    if (part > 0)
+        letters = shiftedByPart(letters, part);
     canvas.fill(letters, 0, 0, Colour{0, 0, 0.02}, opacity);
 }
